BuildExport repeats the same sequence for every file it puts in the export folder: create the file, write it, close it, and report errno with a label. The message list, the attachment list, each attachment and the error list all spell it out by hand, in slightly different shapes. Someone adding or changing a file can easily forget the final close check and ship a truncated entry. Please simplify this so that the sequence and its failure check live in one place. The archive's contents, the error texts and the order of work must stay as they are.

BuildExport writes four kinds of file into its folder: the messages, the attachment list, one file per attachment, and the error list when `errors` is not empty. Each of them constructs an `Output`, tests `ok()`, writes, calls `Close()`, and returns `tl::unexpected(ErrnoText(...))` with its own label if any step fails. The rule is the same each time, but it is written out four times, so nothing except care keeps the four copies in agreement.

The step that is easiest to lose is `Close()`. `Output` holds a `std::string buf_`, so a `Write` that returns true probably means only that the data is buffered, and the real write may fail as late as the close. If a new file were added without testing `Close()`, the export could go on with a short file and still look successful. The four present copies all test it, so this is a maintenance risk and not a wrong result today.

The attachment list is the odd one out. It keeps a local `ok` that starts as `out.ok()`, folds it into every pass of the loop with `ok = ok && ...`, and tests `!ok || !out.Close()` at the end. The result is right, but a reader has to work through the short-circuiting to see that nothing is written after a failure. The message list next to it already delegates its contents to `writeMessages`, which returns a bool, and that is the easier shape to follow.

I therefore put the sequence into a function template, `writeFile`, which takes the path, the label and a callable that receives the open `Output`. It creates the file, runs the callable, closes the file and turns any failure into the labelled errno text. The contents of the messages come from a query and those of the list from a loop, so a callable fits both, and neither has to be assembled in one string first. That matters for the messages, which could be large.

A template parameter is enough here. `std::function` would also work, but it adds a type-erased wrapper and another header for a helper that only this file calls. I also considered moving the check into the `Output` destructor. A destructor has no way to return an error, however, so each caller would still need an explicit close, and the repetition would come back in another form.

The attachments and the error list share one more step. Their contents are already in memory, and right after writing the file each of them calls `archive.addFile` with an entry name and the same path. I give `Archive` a member, `addContents`, that calls `writeFile` and then `addFile`. Both places then make one call and have one failure branch, where today they have two.

The messages and the attachment list should not use `addContents`. They are written before the archive is opened, and the messages are written inside the transaction, before the attachment query runs. Creating the archive earlier just to make all four look alike would change the order of work for no gain. They use `writeFile` alone, and their entries are still added where they are added now.

For the attachment list I move the loop into `writeBlobs`, next to `writeMessages` and with the same contract: true when everything was accepted, false at the first failed write. The JSON object keeps its five members, `id`, `channel_id`, `name`, `mime` and `bytes`, and still goes through `CanonicalJSON` followed by a newline. Every line of the list is therefore built from the same expression as before.

The errno value needs some care. `ErrnoText` reads errno when it is called, and the destructor of `Output` may call close, which can overwrite it. In `writeFile` the return value is built while `out` is still alive, so the text is taken before the destructor runs, exactly as in the present blocks. If the helper returned a bool and left the caller to build the message, the `Output` would already be gone by then, so I return a `tl::expected` with the finished text.

Take an attachment whose entry is `attachments/b1/plan.pdf` while `n` is 3, on a disk that is full. Today the file is `attachment-3` in the folder, one of the steps in the condition fails, and the result is `export attachment: No space left on device`. With `addContents`, the same path and bytes go to `writeFile` with the label `export attachment`, the same condition fails, and the caller gets the same text. `addFile` is not reached in either case.

Now take an attachment list of three blobs where the write for the first one fails. Today `ok` becomes false, the loop still visits the other two blobs without writing them, and the block returns the `export attachment list` text. With `writeBlobs` the loop returns false at the first blob, and `writeFile` returns the same label with the errno of that write. With no blobs at all, both forms create an empty file and close it successfully.

The lifetime of the files needs a look too, because the archive takes a path and not the bytes. `addContents` must not remove the file after adding it, since libzip reads it only when the archive is closed, and I say so in the comment on the member. The text for the error list is a temporary string passed as a `std::string_view`. It lives until the call has returned, and by then it has been written and the file closed. The `Output` itself now ends before `addFile` runs, which is harmless because it is already closed.

Exceptions keep their behaviour. The interface promises that database failures throw while store and file failures are returned as errors, and the REST file handler relies on `BuildExport` in that form. An exception from `writeMessages` passes through the callable and through `writeFile`, and `out` is destroyed on the way, as it is in the present block. `writeFile` catches nothing, so it does not turn a database failure into a file error.

Nothing outside this file has to change, since the new functions stay local to it and the signature of `BuildExport` is untouched. A test should pin down the outcome: an export with several attachments holds the same entries with the same bytes, `blobs.jsonl` has one line per readable attachment, and a missing object still produces `EXPORT_ERROR.txt` with its heading. The failed-write paths are harder to provoke, but having a single condition to read makes them much easier to review.

@@ -88,6 +88,19 @@
   std::string buf_;
 };
 
+// Creates the private file at `path`, has `fill` write its contents and closes it; `fill` returns
+// false when a write failed. The error is `what` with the errno of the step that failed, taken
+// here because destroying `out` could change errno.
+template <class Fill>
+tl::expected<void, std::string> writeFile(const std::string& path, std::string_view what,
+                                          const Fill& fill) {
+  Output out(path);
+  if (!out.ok() || !fill(out) || !out.Close()) {
+    return tl::unexpected(ErrnoText(what));
+  }
+  return {};
+}
+
 // The private folder, removed with everything in it on every way out.
 struct Folder {
   std::string path;
@@ -125,6 +138,17 @@
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
     return {};
+  }
+  // Writes `contents` to a new file at `path` and adds that file under `name`. The file has to
+  // stay until zip_close, as for addFile. `what` labels a failure to write it.
+  tl::expected<void, std::string> addContents(const std::string& name, const std::string& path,
+                                              std::string_view contents, std::string_view what) {
+    const auto written =
+        writeFile(path, what, [&](Output& out) { return out.Write(contents); });
+    if (!written) {
+      return written;
+    }
+    return addFile(name, path);
   }
 };
 
@@ -157,6 +181,21 @@
   }
 }
 
+// The attachment list, one line per attachment in the order given.
+bool writeBlobs(const std::vector<ReadableBlob>& blobs, Output& out) {
+  for (const ReadableBlob& b : blobs) {
+    const std::string line = CanonicalJSON(JSON{{"id", b.id},
+                                                {"channel_id", b.channelID},
+                                                {"name", b.name},
+                                                {"mime", b.mime},
+                                                {"bytes", b.bytes}});
+    if (!out.Write(line) || !out.Write("\n")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The entry name of an attachment; a stored name always passed the upload's rule, but nothing
 // read from the database becomes a path unchecked.
 std::optional<std::string> attachmentEntry(const ReadableBlob& b) {
@@ -211,11 +250,10 @@
   tx.ExecFirst(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
 
   const std::string messagesPath = folder.path + "/messages.jsonl";
-  {
-    Output out(messagesPath);
-    if (!out.ok() || !writeMessages(ctx, tx, agent, out) || !out.Close()) {
-      return tl::unexpected(ErrnoText("export messages"));
-    }
+  if (auto ok = writeFile(messagesPath, "export messages",
+                          [&](Output& out) { return writeMessages(ctx, tx, agent, out); });
+      !ok) {
+    return tl::unexpected(ok.error());
   }
   const std::vector<ReadableBlob> blobs = readableBlobs(ctx, tx, agent);
   // Ends the transaction before the store reads, which may be slow. An attachment deleted from
@@ -223,21 +261,10 @@
   tx.Commit();
 
   const std::string blobsPath = folder.path + "/blobs.jsonl";
-  {
-    Output out(blobsPath);
-    bool ok = out.ok();
-    for (const ReadableBlob& b : blobs) {
-      // Once a write fails, ok stays false and the remaining rows are skipped.
-      ok = ok && out.Write(CanonicalJSON(JSON{{"id", b.id},
-                                               {"channel_id", b.channelID},
-                                               {"name", b.name},
-                                               {"mime", b.mime},
-                                               {"bytes", b.bytes}})) &&
-           out.Write("\n");
-    }
-    if (!ok || !out.Close()) {
-      return tl::unexpected(ErrnoText("export attachment list"));
-    }
+  if (auto ok = writeFile(blobsPath, "export attachment list",
+                          [&](Output& out) { return writeBlobs(blobs, out); });
+      !ok) {
+    return tl::unexpected(ok.error());
   }
 
   const std::string zipPath = folder.path + "/export.zip";
@@ -282,23 +309,17 @@
     // The file on disk is named by a counter, never by the stored name, which appears only as the
     // archive entry.
     const std::string path = folder.path + "/attachment-" + std::to_string(n++);
-    Output out(path);
-    if (!out.ok() || !out.Write(*bytes) || !out.Close()) {
-      return tl::unexpected(ErrnoText("export attachment"));
-    }
-    if (auto ok = archive.addFile(*entry, path); !ok) {
+    if (auto ok = archive.addContents(*entry, path, *bytes, "export attachment"); !ok) {
       return tl::unexpected(ok.error());
     }
   }
   if (!errors.empty()) {
     const std::string path = folder.path + "/EXPORT_ERROR.txt";
-    Output out(path);
-    if (!out.ok() ||
-        !out.Write("These attachments could not be exported and are left out:\n" + errors) ||
-        !out.Close()) {
-      return tl::unexpected(ErrnoText("export error list"));
-    }
-    if (auto ok = archive.addFile("EXPORT_ERROR.txt", path); !ok) {
+    if (auto ok = archive.addContents(
+            "EXPORT_ERROR.txt", path,
+            "These attachments could not be exported and are left out:\n" + errors,
+            "export error list");
+        !ok) {
       return tl::unexpected(ok.error());
     }
   }
